The study safe's panel tests mostly judge the dial by what a whole three-number code leads to. A stop stored wrongly shows up late, and much of the dial is never turned in the panel at all. Check each entered stop where it happens, along with the dial's return to the top mark. Hold both buttons for the eleven stops between the top marks, and pin which way each one turns the dial. A code with a wrong turn or wrong order must be refused, and an attempt left halfway must not survive reopening. The existing checks stay.

The helper that most panel tests go through is `Enter`. It holds a button for `SecondsFor(entry) - 0.1f` seconds, advances 1.6 seconds and returns without looking at anything. If the hold stores the wrong number, the test that called it notices at the end of an attempt at the earliest, when the whole `password` fails to match, a door fails to open or a dialogue fails to appear. A failure at the door or the dialogue then says nothing about which of the three stops went wrong.

The panel keeps its state in public fields: `password`, `arrayIndex`, `turntable`, `rotateArrow` and `isPress`. The test that enters 0 with a short left hold already reads `password[0]` straight after the finger lifts, so a stop is stored on release and not after the dial's animation. That gives me an exact moment for checking an entry, before the 1.6 second wait begins.

So I split `Enter` in two. The first half, `Stop`, remembers the current `arrayIndex`, does the hold and expects `password` at that slot to equal the requested entry. `Enter` calls `Stop`, waits as before and then looks at the dial. The slot has to be read before the hold, because the release moves `arrayIndex` on. A guard on `kEntries` keeps a broken index from reading past the array.

Take `Enter(-15)` as the second entry of the real code. The notch is 3, so `SecondsFor` gives 90 / 50, which is 1.8 seconds, and the hold lasts 1.7. That is 85 degrees, plus about one more for the frame of the press, and it rounds to notch 3. Under the present lines the helper makes no statement about this. Under the new ones it expects `password[1]` to be -15 as soon as the finger lifts, and a wrong value is reported with its slot number.

For the dial's return I compare the rotation modulo a full turn, using `std::remainder` with 360. The header promises that the dial springs back to 0 so that the next entry starts from the top mark, and the property that matters to the next entry is the mark. A node's rotation keeps full turns, so a dial resting on -360 would be just as correct for the player. The tolerance of 0.01 degrees is far below the 15 degrees that separate a notch from its rounding edge.

The range of stops needs its own test. A sweep over notches 1 to 11, with the right button and then the left for each, makes 22 entries. I run it without the slip, because three entries are then forgotten silently, so neither the door nor the wrong-code dialogue interrupts. After each entry `arrayIndex` should equal the number of entries so far modulo `kEntries`, and the busy flag should be free again.

The extremes of the sweep are worth working out by hand. Entry 5 on the right is notch 1 reached clockwise, 330 degrees round, which means a hold of 6.6 seconds minus 0.1. The dial stops about 326 degrees clockwise, equivalent to 34 degrees, and that rounds to notch 1. Entry -5 needs only half a second and stops near 26 degrees, which rounds to the same notch. Both keep a wide margin from the half-way points, so a frame more or less in the clock cannot change the result.

The stored number alone does not prove the direction during the hold. I therefore add a test that looks at the dial while the finger is still down. After 1.7 seconds the right button should show `rotateArrow` at -1 and a rotation that reads as 45. The left button should show 1 and a rotation that reads as -15. I pass the rotation through `EntryOf` instead of comparing raw degrees, so the check does not depend on how the angle is represented.

The wrong-code test currently tries one code, 30, -15, 40. A comparison that ignored the sign of an entry, or the order of the entries, would still refuse that code and pass the test. I keep it as the first case and add two more. One is 30, 15, 45, where the second stop is on the right notch but turned the other way. The other is 45, -15, 30, the right numbers out of order. The checks that the test has now run for each code, together with one that the safe is still closed. The correct code afterwards must open the door as it does today.

An attempt abandoned halfway is a separate case. Two correct entries followed by the exit button leave the panel with two thirds of the code in it. Reopening should give a fresh attempt, so a lone 45 must count as the first entry and must not complete the code. I assert an index of 0 on return and of 1 after that entry. After another second I expect the door to be shown and the opened switch to be off. The second matters because the door opens only after an entry has played out, so an immediate check could miss it.

At the level of the pure functions, the table of angles for `EntryOf` holds chosen cases only. A loop from -720 to 720 degrees in steps of 7 adds the general rule. The notch lies between 0 and 12, it is never more than 15 degrees from the angle once whole turns are taken out, and the turn direction changes only the sign. Steps of 7 whole degrees are exact in a float, so the bound of 15 can be compared without an allowance. The table stays, because it alone pins which neighbour an exact half rounds to.

The tests that need a finger kept down write the pointer calls by hand, looking up the button's centre each time. The new direction test would be a third copy, so I put the pair into `Press` and `Lift` on the fixture, each taking a pointer id and a path. The id is needed because one test uses two fingers. These helpers queue the same events and run the same single frame after each, so the timing of the existing tests does not move. In the two-finger test I also check that the second press leaves `rotateArrow` at -1, since a refused press must not reverse the dial.

I considered putting the finger helpers into the shared study panel class beside `Hold`. Other panels' tests probably build on that class, though, and only the dial needs a finger held across checks here, so the fixture is the right owner. I also leave `Hold` as the way to make ordinary timed presses, so `Stop` adds only the expectation on top of it.

The test that replaces the panel while the door opens needs the shorter wait of 1.55 seconds and cannot use `Enter`. It can use `Stop(45)`, which performs the same hold and adds the check of the stored number. The one thing I am inferring is that the spring back takes the same time after a long turn as after a short one. The 1.6 second wait already covers the half turn of a right 30, so a fixed duration is the likely design, and the sweep will confirm it for 330 degrees.

@@ -1,6 +1,8 @@
 // The study safe: how a stop becomes a number, then the panel in the
 // headless game turned by holding its buttons.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "StudyPanels.h"
 #include "engine/scene/Widgets.h"
@@ -25,6 +27,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(StrongBox::EntryOf(c.degrees, c.left), c.entry) << c.degrees << (c.left ? " left" : " right");
+}
+
+TEST(StrongBoxDial, TheNotchIsTheNearestOneAndTheTurnOnlySetsTheSign) {
+  for (float degrees = -720; degrees <= 720; degrees += 7) {
+    int notch = StrongBox::NotchOf(degrees);
+    EXPECT_GE(notch, 0) << degrees;
+    EXPECT_LE(notch, 12) << degrees;
+    EXPECT_LE(std::fabs(std::remainder(degrees - notch * 30, 360.0f)), 15.0f) << degrees;
+    EXPECT_EQ(StrongBox::EntryOf(degrees, false), notch * 5) << degrees;
+    EXPECT_EQ(StrongBox::EntryOf(degrees, true), -notch * 5) << degrees;
+  }
 }
 
 TEST(StrongBoxDial, TheCodeAvoidsTheTopMarkAndStaysOnTheDial) {
@@ -53,18 +66,61 @@
     box = study->Open<StrongBox>(&StageManager::SetStrongBoxGame);
     ASSERT_NE(box, nullptr);
   }
-  // One entry: the hold, then the dial's notch, pause and spring back.
-  void Enter(int entry) {
+  // A finger put on a button and left there, and lifted again; a frame each.
+  void Press(int finger, const std::string& path) {
+    Node* n = study->Find(path);
+    ASSERT_NE(n, nullptr) << path;
+    G().GetEngine().GetInput().PointerDown(finger, Harness::CentreOf(*n));
+    G().Frame();
+  }
+  void Lift(int finger, const std::string& path) {
+    Node* n = study->Find(path);
+    ASSERT_NE(n, nullptr) << path;
+    G().GetEngine().GetInput().PointerUp(finger, Harness::CentreOf(*n));
+    G().Frame();
+  }
+  // The hold alone: its number is stored as soon as the finger lifts.
+  void Stop(int entry) {
+    int slot = box->arrayIndex;
+    ASSERT_LT(slot, StrongBox::kEntries) << "no room for " << entry;
     // Exactly on the notch would be a tie with the frame step; aim a little
     // short so the stop rounds onto it.
     study->Hold(entry > 0 ? "Door/RightBtn" : "Door/LeftBtn", SecondsFor(entry) - 0.1f);
-    study->game->Advance(1.6f);
+    EXPECT_EQ(box->password[slot], entry) << "in slot " << slot;
+  }
+  // One entry: the hold, then the dial's notch, pause and spring back to
+  // the top mark.
+  void Enter(int entry) {
+    Stop(entry);
+    G().Advance(1.6f);
+    EXPECT_NEAR(std::remainder(box->turntable->rotation, 360.0f), 0, 0.01f) << "after " << entry;
   }
   GameHarness& G() { return *study->game; }
 
   std::unique_ptr<StudyPanels> study;
   StrongBox* box = nullptr;
 };
+
+TEST_F(StrongBoxPanel, TheRightButtonTurnsTheDialClockwiseAndTheLeftOneBack) {
+  Open(true);
+  struct Turn {
+    const char* button;
+    float arrow;
+    int entry;
+  };
+  for (const Turn& t : {Turn{"Door/RightBtn", -1, 45}, Turn{"Door/LeftBtn", 1, -15}}) {
+    Press(0, t.button);
+    G().Advance(1.7f);  // 85 degrees: nearest to a quarter turn
+    EXPECT_TRUE(box->isPress) << t.button;
+    EXPECT_TRUE(G().Busy()) << t.button;
+    EXPECT_FLOAT_EQ(box->rotateArrow, t.arrow) << t.button;
+    EXPECT_EQ(StrongBox::EntryOf(box->turntable->rotation, t.entry < 0), t.entry) << t.button;
+    Lift(0, t.button);
+    EXPECT_FALSE(box->isPress) << t.button;
+    G().Advance(1.6f);
+    EXPECT_FALSE(G().Busy()) << t.button;
+  }
+}
 
 TEST_F(StrongBoxPanel, TheSlipsCodeOpensTheDoorAndThePaperIsTakenOnce) {
   Open(true);
@@ -92,6 +148,19 @@
   box = study->Open<StrongBox>(&StageManager::SetStrongBoxGame);
   EXPECT_FALSE(study->Shown("Door"));
   EXPECT_FALSE(study->Shown("Paper"));
+}
+
+TEST_F(StrongBoxPanel, EveryStopBetweenTheTopMarksIsEnteredByEitherButton) {
+  Open(false);  // attempts are forgotten: neither door nor dialogue interrupts
+  int taken = 0;
+  for (int notch = 1; notch < 12; ++notch) {
+    for (int entry : {notch * 5, -notch * 5}) {
+      Enter(entry);
+      ++taken;
+      EXPECT_EQ(box->arrayIndex, taken % StrongBox::kEntries) << entry;
+      EXPECT_FALSE(G().Busy()) << entry;
+    }
+  }
 }
 
 TEST_F(StrongBoxPanel, WithoutTheSlipThreeEntriesAreForgottenSilently) {
@@ -107,15 +176,38 @@
 
 TEST_F(StrongBoxPanel, AWrongCodeSaysSoHoldsTheFlagToItsEndAndStartsOver) {
   Open(true);
-  for (int v : {30, -15, 40}) Enter(v);
-  EXPECT_TRUE(G().DialogShown());
-  EXPECT_TRUE(G().Busy());
+  const std::array<int, 3> wrongCodes[] = {
+      {30, -15, 40},  // the last stop is a notch off
+      {30, 15, 45},   // the second is turned the wrong way
+      {45, -15, 30},  // the right stops out of order
+  };
+  for (const auto& code : wrongCodes) {
+    for (int v : code) Enter(v);
+    EXPECT_TRUE(G().DialogShown());
+    EXPECT_TRUE(G().Busy());
+    EXPECT_EQ(box->arrayIndex, 0);
+    ASSERT_TRUE(G().FinishDialog());
+    EXPECT_FALSE(G().Busy());
+    EXPECT_FALSE(G().Switch(StrongBox::kSwitchOpened));
+  }
+  for (int v : {30, -15, 45}) Enter(v);
+  G().Advance(1.0f);
+  EXPECT_TRUE(G().Switch(StrongBox::kSwitchOpened));
+}
+
+TEST_F(StrongBoxPanel, AnAttemptLeftHalfwayStartsOverOnReturn) {
+  Open(true);
+  for (int v : {30, -15}) Enter(v);
+  ASSERT_TRUE(study->Tap("ExitBtn"));
+  ASSERT_TRUE(G().WaitIdle());
+  box = study->Open<StrongBox>(&StageManager::SetStrongBoxGame);
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->arrayIndex, 0);
-  ASSERT_TRUE(G().FinishDialog());
-  EXPECT_FALSE(G().Busy());
-  for (int v : {30, -15, 45}) Enter(v);
-  G().Advance(1.0f);
-  EXPECT_TRUE(G().Switch(StrongBox::kSwitchOpened));
+  Enter(45);  // the code's last number, now the first of a new attempt
+  EXPECT_EQ(box->arrayIndex, 1);
+  G().Advance(1.0f);
+  EXPECT_TRUE(study->Shown("Door"));
+  EXPECT_FALSE(G().Switch(StrongBox::kSwitchOpened));
 }
 
 TEST_F(StrongBoxPanel, PressesDuringAnEntryAndStrayReleasesStoreNothing) {
@@ -132,19 +224,13 @@
   EXPECT_EQ(box->arrayIndex, 1);
 
   // A second finger on the other button neither starts nor ends a hold.
-  Input& in = G().GetEngine().GetInput();
-  Vec2 right = Harness::CentreOf(*study->Find("Door/RightBtn"));
-  Vec2 left = Harness::CentreOf(*study->Find("Door/LeftBtn"));
-  in.PointerDown(0, right);
-  G().Frame();
-  in.PointerDown(1, left);
-  G().Frame();
-  in.PointerUp(1, left);
-  G().Frame();
+  Press(0, "Door/RightBtn");
+  Press(1, "Door/LeftBtn");
+  EXPECT_FLOAT_EQ(box->rotateArrow, -1);  // still the first finger's turn
+  Lift(1, "Door/LeftBtn");
   EXPECT_TRUE(box->isPress);
   EXPECT_EQ(box->arrayIndex, 1);
-  in.PointerUp(0, right);
-  G().Frame();
+  Lift(0, "Door/RightBtn");
   EXPECT_EQ(box->arrayIndex, 2);
 }
 
@@ -163,16 +249,12 @@
 
 TEST_F(StrongBoxPanel, LeavingIsRefusedWhileTheDialTurns) {
   Open(true);
-  Input& in = G().GetEngine().GetInput();
-  Vec2 right = Harness::CentreOf(*study->Find("Door/RightBtn"));
-  in.PointerDown(0, right);
-  G().Frame();
+  Press(0, "Door/RightBtn");
   G().Advance(1.0f);
   study->Tap("ExitBtn");
   G().Advance(0.5f);
   EXPECT_TRUE(study->PanelOpen());
-  in.PointerUp(0, right);
-  G().Frame();
+  Lift(0, "Door/RightBtn");
   G().Advance(1.6f);
   ASSERT_TRUE(study->Tap("ExitBtn"));
   ASSERT_TRUE(G().WaitIdle());
@@ -182,7 +264,7 @@
 TEST_F(StrongBoxPanel, APanelReplacedWhileTheDoorOpensRunsNothingMore) {
   Open(true);
   for (int v : {30, -15}) Enter(v);
-  study->Hold("Door/RightBtn", SecondsFor(45) - 0.1f);
+  Stop(45);
   G().Advance(1.55f);  // the entry has played out; the door is fading
   ASSERT_EQ(G().Variable(5), 34);
   LifeRef life = box->Life();
